The Siri round-trip test can pass even when the snapshot builder gets a value wrong. Most decoded fields are compared only with the snapshot they came from, so a builder that drops a session's thinking flag or writes the wrong half of the content key pair still agrees with itself. The test should also pin the decoded content key, the machine ids and names, and each session's id, active and thinking flags and permission mode to what the store state and the encryption root say. The same goes for the first session's flavor and the second session's last activity time. The existing checks stay.

The test builds a snapshot, writes it as JSON, decodes the text and then compares the decoded state with the snapshot. That comparison is good at catching an error in the JSON or in the decoder. It cannot catch an error made before the text exists, because the expected side then carries the same error. The comment above `first` promises that a field lost on both sides would still show, but that only holds for fields that are also compared with a literal.

Take the thinking flag of the first session, "a1", which is meant to be true. If `buildSiriState` failed to copy it, the entry would keep the default of false that `SiriSessionEntry` gives it. The JSON would say false, the decoder would return false, and `decoded.sessions[i] == expected` would hold, because `expected` takes its values from the same entry. Today the test passes in that situation. With `QVERIFY(first.thinking)` it fails, and the failure names the field.

The content key has the same weakness in a less obvious form. It is compared with `snapshot->contentKey` and its length is checked to be 44. An X25519 public key is also 32 bytes, so it also encodes to 44 characters. A builder that wrote `contentDataKey()` instead of the secret half would satisfy both lines. Comparing the decoded text with the base64 of `getContentSecretKey()` settles which half it is. `encodeBase64` accepts the `QByteArrayView` that `view()` returns, and its default variant is the standard alphabet, which is the form documented for this field.

For the machines, the expected map is filled from `snapshot->machines`, so a wrong name would again be on both sides. There is a second gap: assigning into a `std::map` merges entries with equal ids. A list with "m1", "m2" and "m2" again would give a map of size 2, so the present size check passes, and the decoded map would probably look the same. I therefore check the length of the list itself as well, and compare the decoded map with the two literal names. The map literal goes into a variable first, because the commas inside its braces would split the arguments of the `QCOMPARE` macro.

I considered replacing the comparison with the snapshot by a literal `TDSessionInfo` for each session. I decide against it, because the existing comparison covers the whole struct and also separates two kinds of failure: if it fails, the encoding or the decoder is at fault, and if only a literal fails, the builder is. Keeping both makes a failure easier to place, so I add the literals beside what is there.

Some fields stay without a literal. The exact form of `folder` and the concrete names behind `model` and `fallbackModel` are decided elsewhere in the program, and a guess here would tie this test to a choice that is not its concern. I say so in the comment, so that it no longer promises more than the checks deliver.

The second session, "b2", is where the fallbacks matter. It has no message time, so its `lastActivityAt` has to be the update time, 1600000000000. A builder that wrote 0 there would pass the comparison with the snapshot today and fails the new line. Its permission mode is unset, and `TDSessionInfo` holds that field as a plain string, so the expected text is "default". Checking the id "b2" as well as "a1" also pins which session stands at which index, so the order of active before inactive no longer rests on the other fields alone.

One limit remains with these two sessions: both flags are true in the first and both are false in the second, so a builder that exchanged `active` and `thinking` would still pass. Telling them apart needs a session where they differ, and adding a third one for that would change the counts the test relies on. I leave that out, since the aim here is to catch values that are lost or wrong. No production code has to change for any of this.

@@ -91,6 +91,11 @@
         QCOMPARE(decoded.contentKey, std::optional<std::string>(snapshot->contentKey.toStdString()));
         // 32 key bytes make 11 base64 groups of 4 characters, the last one padded: 44 characters.
         QCOMPARE(decoded.contentKey->size(), size_t(44));
+        // The public half of the key pair has 32 bytes as well, so the size does not tell which half
+        // was written. The encryption root does.
+        QCOMPARE(decoded.contentKey,
+                 std::optional<std::string>(
+                     encodeBase64(encryption->getContentSecretKey().view()).toStdString()));
 
         std::map<std::string, std::string> machines;
         // The decoder returns machines as a map, so the ordered list is turned into one. This
@@ -99,6 +104,14 @@
             machines[id.toStdString()] = name.toStdString();
         QCOMPARE(machines.size(), size_t(2));
         QCOMPARE(decoded.machines, std::optional(machines));
+        // Filling the map merges entries with the same id, so the length of the list is checked on
+        // its own.
+        QCOMPARE(snapshot->machines.size(), qsizetype(2));
+        // The names as the store state gives them: a display name for the first machine, the host for
+        // the second.
+        const std::map<std::string, std::string> namedMachines = {{"m1", "Büro \"Mac\""},
+                                                                  {"m2", "tab\there"}};
+        QCOMPARE(decoded.machines, std::optional(namedMachines));
 
         QVERIFY(decoded.defaults);
         QCOMPARE(decoded.defaults->permissionMode, std::string("default"));
@@ -131,8 +144,17 @@
             QVERIFY2(decoded.sessions[i] == expected, written.id.toUtf8());
         }
 
-        // The values themselves, so that a field lost on both sides would still show.
+        // The values themselves, so that a field lost on both sides would still show. The loop above
+        // takes what it expects from the snapshot, so it would agree with a value that was already
+        // wrong there. Only folder, model and fallbackModel are left to that loop alone.
         const siri::TDSessionInfo& first = decoded.sessions[0];
+        QCOMPARE(first.id, std::string("a1"));
+        // Both flags default to false on both sides, so it takes a session where they are true to
+        // show that they were carried over.
+        QVERIFY(first.active);
+        QVERIFY(first.thinking);
+        QCOMPARE(first.flavor, std::optional<std::string>("claude"));
+        QCOMPARE(first.permissionMode, std::string("acceptEdits"));
         QCOMPARE(first.name, std::string("Sprint \\ 日本語 \n line"));
         QCOMPARE(first.machine, std::string("Büro \"Mac\""));
         QCOMPARE(first.lastActivityAt, 1700000005555.0);
@@ -140,6 +162,13 @@
         QCOMPARE(first.key, std::optional<std::string>(encodeBase64(QByteArray(32, '\x22')).toStdString()));
         // The inactive session comes second, after the active one.
         const siri::TDSessionInfo& second = decoded.sessions[1];
+        QCOMPARE(second.id, std::string("b2"));
+        QVERIFY(!second.active);
+        QVERIFY(!second.thinking);
+        // This session has no message time, so the update time stands in for it.
+        QCOMPARE(second.lastActivityAt, 1600000000000.0);
+        // No permission mode was set either. The field cannot be null, so it says "default".
+        QCOMPARE(second.permissionMode, std::string("default"));
         QCOMPARE(second.name, std::string("/"));
         QCOMPARE(second.machine, std::string("ghost"));
         QCOMPARE(second.flavor, std::nullopt);
